The AtomicFileWriter tests cover content written through the writer's stream. They do not cover encoders that open the temporary file by its path, although the class promises to support them. It also goes unchecked that a writer whose write failed keeps refusing once there is room again, or that a writer which could not open its temporary file says so and refuses to commit. Please cover these cases, including the failure state a caller can query and where the temporary file sits. A mistake in any of them could replace a good file with a damaged one.

AtomicFileWriter offers two ways of putting content into the temporary file. A caller either writes through getStream(), or passes getTemporaryFile() to a library that insists on opening a path itself, closes it and then commits. The present tests only go the first way. The second way is the more delicate one, because the writer sees none of the bytes that it is asked to put in the target's place.

The risk on the path side is concrete. When an encoder has written 150000 bytes by path, the writer's own stream still stands at position zero with an empty buffer. A later change to the commit step, for example one that cuts the file to the stream's length, would pass the existing stream tests and still destroy such output. I want a test in which the stream stays unused and the target must nevertheless end up with the 150000 bytes.

For that I need something that behaves like such an encoder. A small function, writeByPath, opens a juce::FileOutputStream on the given path, writes the block, flushes and returns whether the status is still good. The stream is local to the function, so the file is closed when the function returns, which is the order the class asks for. I avoid juce::File::replaceWithData here, because it probably swaps in another file instead of writing into the one that is there, and that is not how a path-based encoder works.

The path test also sets the old target to 0640 and expects 0640 after the commit. The class promises to keep an existing target's permission bits, and that promise does not depend on who wrote the content. Before the commit the test checks that the target still holds the old bytes, and afterwards that the folder holds one entry again.

A path-based encoder can also give up halfway. The writer cannot notice that by itself, so the caller has to report it through fail(). The second path test therefore writes a complete block by path, calls fail() and expects commit() to return false with exactly the given reason. The old bytes must survive, and the folder must hold one entry once the writer is gone. I count after the writer's scope, because I do not want to fix whether the temporary file disappears in the failed commit or in the destructor.

The next gap is a write that fails and is followed by others. The class says that after the first failure every further write answers false. The full-disk cases check the outcome of whole-file writes while the size limit is in force, but a disk can have room again a moment later. If a writer then accepted more data and committed, the target would lack a piece in the middle, which is worse than an ordinary failure because nobody is told.

A worked example shows the numbers. The writer has a buffer of 4096 bytes, the limit is 10000 bytes, and the test offers pieces of 1000 bytes. At most 14096 bytes can be on disk or in memory, so no more than 14 pieces can be accepted, and the loop's bound of 64 pieces is far beyond that. The test expects fewer than 64 accepted pieces rather than an exact number, because the exact number depends on when the buffer is flushed.

After the loop the limit is lifted, so a writeInt(1) could physically succeed. The test expects it to return false, and it expects commit() to return false as well. With the tests as they are, a writer that forgot its failure at this point would go unnoticed. With the new test, the writeInt check and the commit check would both fail, and so would the comparison of the target with its old 3000 bytes.

I ask hasFailed() only after the refused commit in that test. It is probably true straight after the failed write too, but the class does not state when a stream failure becomes visible there, and a test should not invent that rule. For an explicit fail() the moment is clear, so the existing case with "the encoder gave up" checks that hasFailed() is false before the call and true after it.

The third gap is a writer that never opened. The existing folder checks go through writeData and only see the combined result. A caller who builds the writer directly has openedOk() for this, and the usage in the class comment goes on to commit() without asking it first. So I build a writer for a folder at the target's name and another for a file in a missing folder, and expect openedOk() to be false, commit() to be false and a reason that is not empty. The subfolder must still be there afterwards.

I do not call getStream() on those unopened writers. What it returns in that state probably is a stream that refuses everything, but the header does not spell it out for this case, and the three calls I make already pin down what a caller needs.

The existing replacement test can say more about the temporary file itself. Today it counts two entries in the folder and takes the second to be the temporary file. Since path-based encoders rely on getTemporaryFile(), I check that this path exists as a file, that its parent is the target's folder, that it is not the target, and that it is gone after the commit. A path in another folder could lie on another file system, where a rename would not work.

The permission check now has three users, so the stat call moves into the fixture as permissions(). It returns the mode with 07777 applied. A regular file with mode 0100640 therefore gives 0640, the same value that the present expression info.st_mode & 07777 gives. The new-file check keeps its narrower mask, so with a umask of 022 it still compares 0644 with 0644. A failing stat call is still reported as a test failure, and the value 0 it then leaves matches neither expectation.

All of this stays within the test file, and I rely only on what the class documents. The file's opening comment describes how the target and the folder are checked, so it should also say that content can arrive by stream or by path. Apart from stat's change from an assertion to an expectation inside the fixture, the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * temporary file beside the target, and commit puts that in the target's place; a writer that
  * fails or goes away uncommitted leaves the old content. The fixture gives each test its own
  * scratch folder with one target in it. The tests compare the target's bytes and count the
- * folder's entries, so that a forgotten temporary file shows up as well.
+ * folder's entries, so that a forgotten temporary file shows up as well. Content goes in through
+ * the writer's stream or, for encoders that open a file themselves, through the temporary file's
+ * path, and the target has to be safe both ways.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -25,6 +27,17 @@
         for (size_t i = 0; i < size; ++i)
             block[i] = (char) (uint8_t) (seed + i * 7 + (i >> 9));
         return block;
+    }
+
+    // Stands in for an encoder that takes a path instead of a stream: it opens the file itself and
+    // has closed it again when the function returns.
+    bool writeByPath(const juce::File& path, const juce::MemoryBlock& data)
+    {
+        juce::FileOutputStream out(path);
+        if (! out.openedOk() || ! out.write(data.getData(), data.getSize()))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
     }
 
     class AtomicFileWriterTest : public ::testing::Test
@@ -43,6 +56,15 @@
         }
 
         int filesInFolder() const { return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"); }
+
+        // The target's mode without the file type; 0 when it cannot be read, which also fails the
+        // test.
+        mode_t permissions() const
+        {
+            struct stat info {};
+            EXPECT_EQ(::stat(target.getFullPathName().toRawUTF8(), &info), 0);
+            return (mode_t) (info.st_mode & 07777);
+        }
     };
 }
 
@@ -66,6 +88,10 @@
     EXPECT_TRUE(out.setPosition(0));
     EXPECT_TRUE(out.writeInt(7));
     EXPECT_EQ(filesInFolder(), 2) << "the temporary file sits beside the target";
+    const auto temporary = writer.getTemporaryFile();
+    EXPECT_TRUE(temporary.existsAsFile());
+    EXPECT_TRUE(temporary.getParentDirectory() == folder);
+    EXPECT_TRUE(temporary != target);
     EXPECT_TRUE(contents() == old) << "nothing reaches the target before the commit";
     ASSERT_TRUE(writer.commit());
 
@@ -74,11 +100,10 @@
     expected.write(big.getData(), big.getSize());
     expected.writeInt(42);
     EXPECT_TRUE(contents() == expected.getMemoryBlock());
-    struct stat info {};
-    ASSERT_EQ(::stat(target.getFullPathName().toRawUTF8(), &info), 0);
     // 0640 is neither a temporary file's private 0600 nor the 0644 a new file gets under the
     // common mask 022, so it can only come from the old target.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(), 0640u);
+    EXPECT_FALSE(temporary.exists());
     EXPECT_EQ(filesInFolder(), 1);
 }
 
@@ -117,6 +142,33 @@
     }
 }
 
+TEST_F(AtomicFileWriterTest, AFailedWriteIsNotForgottenWhenThereIsRoomAgain)
+{
+    const auto old = patternBytes(3000, 3);
+    ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
+    const auto piece = patternBytes(1000, 5);
+    {
+        AtomicFileWriter writer(target, 4096);
+        ASSERT_TRUE(writer.openedOk());
+        int accepted = 0;
+        {
+            // At most 10000 bytes fit in the file and 4096 in the buffer, so 64 pieces never do.
+            ScopedFileSizeLimit limit(10000);
+            while (accepted < 64 && writer.getStream().write(piece.getData(), piece.getSize()))
+                ++accepted;
+        }
+        EXPECT_LT(accepted, 64);
+        // The limit is gone, so this int could be written, but the refused piece would be missing
+        // before it.
+        EXPECT_FALSE(writer.getStream().writeInt(1));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_TRUE(writer.hasFailed());
+        EXPECT_FALSE(writer.getFailureReason().isEmpty());
+    }
+    EXPECT_TRUE(contents() == old);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 TEST_F(AtomicFileWriterTest, RefusedContentAndAbandonedWritersLeaveTheOldFile)
 {
     ASSERT_TRUE(target.replaceWithText("old"));
@@ -131,11 +183,48 @@
     {
         AtomicFileWriter failed(target);
         failed.getStream().writeInt(5);
+        EXPECT_FALSE(failed.hasFailed());
         failed.fail("the encoder gave up");
+        EXPECT_TRUE(failed.hasFailed());
         EXPECT_FALSE(failed.commit());
         EXPECT_EQ(failed.getFailureReason(), "the encoder gave up");
     }
     EXPECT_EQ(target.loadFileAsString(), "old");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(AtomicFileWriterTest, ContentWrittenByPathReplacesTheTarget)
+{
+    const auto old = patternBytes(1000, 1);
+    const auto fresh = patternBytes(150000, 9);
+    ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
+    ::chmod(target.getFullPathName().toRawUTF8(), 0640);
+
+    // The writer's own stream stays unused, so the commit must not take the content for empty.
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.openedOk());
+    ASSERT_TRUE(writeByPath(writer.getTemporaryFile(), fresh));
+    EXPECT_TRUE(contents() == old) << "nothing reaches the target before the commit";
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(contents() == fresh);
+    EXPECT_EQ(permissions(), 0640u);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(AtomicFileWriterTest, ContentWrittenByPathIsDroppedWhenItsEncoderFails)
+{
+    const auto old = patternBytes(1000, 1);
+    ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
+    {
+        // The writer sees none of these bytes, so only the caller can tell it that they are bad.
+        AtomicFileWriter failed(target);
+        ASSERT_TRUE(failed.openedOk());
+        ASSERT_TRUE(writeByPath(failed.getTemporaryFile(), patternBytes(5000, 9)));
+        failed.fail("half an image");
+        EXPECT_FALSE(failed.commit());
+        EXPECT_EQ(failed.getFailureReason(), "half an image");
+    }
+    EXPECT_TRUE(contents() == old);
     EXPECT_EQ(filesInFolder(), 1);
 }
 
@@ -147,16 +236,24 @@
     EXPECT_FALSE(AtomicFileWriter::writeData(subfolder, "x", 1, &reason));
     EXPECT_TRUE(subfolder.isDirectory());
     EXPECT_FALSE(reason.isEmpty());
+    // A writer used step by step says so at once, and refuses a caller who commits without asking.
+    for (const auto& refused : { subfolder, folder.getChildFile("missing").getChildFile("file") })
+    {
+        SCOPED_TRACE(refused.getFullPathName().toRawUTF8());
+        AtomicFileWriter writer(refused);
+        EXPECT_FALSE(writer.openedOk());
+        EXPECT_FALSE(writer.commit());
+        EXPECT_FALSE(writer.getFailureReason().isEmpty());
+    }
+    EXPECT_TRUE(subfolder.isDirectory());
     EXPECT_FALSE(AtomicFileWriter::writeData(folder.getChildFile("missing").getChildFile("file"), "x", 1, &reason));
     EXPECT_FALSE(AtomicFileWriter::writeData(juce::File(), "x", 1, &reason));
 
     // A new file gets the usual permissions, not the private ones of a temporary file.
     ASSERT_TRUE(AtomicFileWriter::writeData(target, "new", 3));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.getFullPathName().toRawUTF8(), &info), 0);
     // The mask can only be read by setting it, so it is set and put back at once. With a mask of
     // 022 the new file must have 0666 & ~022 = 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
-}
+    EXPECT_EQ(permissions() & 0777, 0666u & ~mask);
+}
